Some of the `TableSpawns` tests still pass when the rule they stand for is broken. The check that renaming an area to its current name does nothing would also pass if an update were committed. The handler check only counts edits and does not look at which edit arrived. Selection and highlight always point at the same area, `rename` never meets a name over the limit, and `fitName` never meets a combining accent at the cut. Make these checks fail when such behaviour breaks, without changing `TableSpawns` or dropping an existing expectation.

The clearest fault is at the end of `RenameTrimsFitsAndClears`. It listens to `areas()`, renames "a" from "Gate" to "Gate", and expects `told` to be 0. The rule behind this is that `rename` commits nothing when the name stays. However, the listener sits on an `ObservableValue`, whose `set` returns early when the new value equals the old one, and `SpawnAreaList` compares its contents when the storage differs. The check therefore watches a signal that is silent in both cases.

Suppose `rename` lost its comparison and always committed a `SpawnAreaUpdate`. With no handler, the update would produce a new list holding "a" with the name "Gate", equal to the old list, so `told` would still be 0 and the test would pass. On a live table the same mistake matters, because every edit leaves through the host's handler and would arrive there as an edit that changes nothing.

The place where an edit is always noticeable is `onCommit`. I install a handler that counts calls just before the last rename and expect the count to be 0. With the mistake above, the count becomes 1 and the test fails. I keep the `told` expectation next to it, since with a handler installed it still shows that `rename` does not change the list behind the handler's back. Comparing lists with `isSameAs` would not reveal a needless update applied locally, because `set` keeps the old list when the new one is equal, but counting at the handler tests the documented promise directly and does not depend on how an update builds its list.

A count of zero is only convincing if the same arrangement can also count an edit that should happen, so I add a separate test for both sides. It covers three texts that come to the name the area already has: "  Gate  " for the area named "Gate", blanks for an unnamed area, and 50 times 'x' for an area whose name is already 40 times 'x'. The last one matters because a comparison made before fitting would see two different names and commit an update with no effect. Renaming "a" to "Hall" must then produce exactly one edit.

In that new test the handler stores the result of `edit.applyTo` on the current list instead of a pointer to the edit. The edit is probably a temporary inside `rename`, so a stored address would be useless after the call. The stored list can be compared as a whole with the three expected areas, which pins the new name, the order and the untouched neighbours. Since the handler applies nothing to `areas`, "a" must still read "Gate" there afterwards.

The handler check in `CommitGoesToTheHookOrAppliesLocally` has a similar weakness. It stores the address of each edit but reads only `handed.size()`, so a handler that received some other edit would satisfy it. The edit is also a temporary, so its address means nothing once the call is over. I give the removal a name, which keeps it alive, and compare the stored address with it. `commit` takes a reference and the handler's signature takes a reference too, so the address is a fair way to say that the very same edit is passed on.

The same object lets me finish that test properly. After the handler has recorded the removal, "a" is still in the list, but nothing yet proves that the removal would have worked. I clear `onCommit` and commit the same object again: the list must become empty and `told` must go from 1 to 2. This shows that it was the handler that kept the area in place, and that the object goes back to applying edits itself when the handler is taken away.

In `SelectionAndHighlightGoWithTheirArea` both ids are "a" all the way through, and after "b" is removed only the selection is checked. A version that cleared the highlight on every change of the list would pass. So would one that cleared the highlight only when the selected area goes. I start with three areas, select "a" and highlight "b". Removing "c" must leave both, and removing "b" must clear the highlight while the selection stays "a". I then highlight "a" as well, so the existing final step still checks that both are cleared together.

`RenameTrimsFitsAndClears` promises fitting in its name but only passes short texts. I rename with two spaces, 50 times 'x' and two more spaces, and expect 40 times 'x'. If the text were fitted before it is trimmed, the leading spaces would use up two units and leave 38, so this input also fixes the order of the two steps.

For `fitName`, the header speaks of whole user-perceived characters, while the present case uses a surrogate pair. Code that only avoids splitting surrogate pairs passes that case. With 39 times 'x' followed by "e" and a combining acute accent, such code would cut at 40 and keep a bare "e", giving 40 units, where the rule gives 39. I also want the opposite boundary: 38 times 'x' plus the accented letter is exactly 40 units, so it must survive whole when "tail" follows, which catches a cut that drops too much.

The expectations on `rename` and `fitName` follow from what the header documents, and the implementation probably needs no change for any of them. The comment at the top of the file explains how to read results back, so it should also say that a listener on `areas` cannot show whether an edit was made. Otherwise the next person adding a check for "nothing is committed" could easily repeat the same mistake.

@@ -2,7 +2,8 @@
  * Checks `TableSpawns` by committing edits and reading back its list, ids and labels. Without a
  * handler, edits apply at once in the object itself, so an expectation can follow its commit
  * directly with no waiting. The areas made by `area` share one rectangle, so ids, names and order
- * are what tells them apart.
+ * are what tells them apart. A list equal to the old one tells the listeners of `areas` nothing, so
+ * whether an edit was made at all has to be read from a handler.
  */
 #include "vtt_app/tabletop/spawn/table_spawns.h"
 
@@ -30,22 +31,37 @@
   spawns.commit(tabletop::SpawnAreaRemove({"x"}));
   EXPECT_EQ(told, 1);
 
+  // Named, so that it outlives the call and its address can be compared.
+  const tabletop::SpawnAreaRemove removal({"a"});
   std::vector<const tabletop::SpawnAreaEdit*> handed;
   spawns.onCommit = [&](const tabletop::SpawnAreaEdit& edit) { handed.push_back(&edit); };
   // The handler only records the edit, so the area stays in the list.
-  spawns.commit(tabletop::SpawnAreaRemove({"a"}));
-  EXPECT_EQ(handed.size(), 1u);
+  spawns.commit(removal);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front(), &removal);
   EXPECT_EQ(spawns.areas().value()->size(), 1u);
+
+  // Without the handler the same edit applies here again.
+  spawns.onCommit = nullptr;
+  spawns.commit(removal);
+  EXPECT_TRUE(spawns.areas().value()->empty());
+  EXPECT_EQ(told, 2);
 }
 
 TEST(TableSpawnsTest, SelectionAndHighlightGoWithTheirArea) {
   TableSpawns spawns;
-  spawns.commit(tabletop::SpawnAreaAdd({area("a"), area("b")}));
+  spawns.commit(tabletop::SpawnAreaAdd({area("a"), area("b"), area("c")}));
   spawns.selectedId().set("a");
-  spawns.highlightId().set("a");
-  // This changes the list too, but "a" is still in it and stays selected.
+  spawns.highlightId().set("b");
+  // This changes the list too, but "a" and "b" are still in it, so both ids stay.
+  spawns.commit(tabletop::SpawnAreaRemove({"c"}));
+  EXPECT_EQ(spawns.selectedId().value(), "a");
+  EXPECT_EQ(spawns.highlightId().value(), "b");
+  // Only the highlight's area goes, so the selection stays.
   spawns.commit(tabletop::SpawnAreaRemove({"b"}));
   EXPECT_EQ(spawns.selectedId().value(), "a");
+  EXPECT_EQ(spawns.highlightId().value(), std::nullopt);
+  spawns.highlightId().set("a");
   spawns.commit(tabletop::SpawnAreaRemove({"a"}));
   EXPECT_EQ(spawns.selectedId().value(), std::nullopt);
   EXPECT_EQ(spawns.highlightId().value(), std::nullopt);
@@ -80,12 +96,41 @@
   // given.
   spawns.rename(*spawns.byId("a"), "   ");
   EXPECT_EQ(spawns.byId("a")->name(), std::nullopt);
+  // Trimmed before it is fitted, so the spaces in front take none of the 40 units.
+  spawns.rename(*spawns.byId("a"), "  " + QString(50, 'x') + "  ");
+  EXPECT_EQ(spawns.byId("a")->name(), std::string(40, 'x'));
   spawns.rename(*spawns.byId("a"), "  Gate  ");
   EXPECT_EQ(spawns.byId("a")->name(), "Gate");
   int told = 0;
   auto listening = spawns.areas().listen([&](const tabletop::SpawnAreaList&) { ++told; });
+  // An update with the same name would make an equal list, so only a handler can show it.
+  int committed = 0;
+  spawns.onCommit = [&](const tabletop::SpawnAreaEdit&) { ++committed; };
   spawns.rename(*spawns.byId("a"), "Gate");
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(committed, 0);
+}
+
+TEST(TableSpawnsTest, RenameCommitsOneUpdateAndOnlyForAnotherName) {
+  TableSpawns spawns;
+  const std::string longest(40, 'x');
+  spawns.commit(tabletop::SpawnAreaAdd({area("a", "Gate"), area("b"), area("c", longest)}));
+  std::vector<tabletop::SpawnAreaList> results;
+  spawns.onCommit = [&](const tabletop::SpawnAreaEdit& edit) {
+    results.push_back(edit.applyTo(spawns.areas().value()));
+  };
+  // Trimmed and fitted, each text is the name its area already has.
+  spawns.rename(*spawns.byId("a"), "  Gate  ");
+  spawns.rename(*spawns.byId("b"), "   ");
+  spawns.rename(*spawns.byId("c"), QString(50, 'x'));
+  EXPECT_TRUE(results.empty());
+
+  spawns.rename(*spawns.byId("a"), "Hall");
+  ASSERT_EQ(results.size(), 1u);
+  const std::vector<SpawnArea> renamed = {area("a", "Hall"), area("b"), area("c", longest)};
+  EXPECT_EQ(*results.front(), renamed);
+  // The handler applied nothing to `areas`.
+  EXPECT_EQ(spawns.byId("a")->name(), "Gate");
 }
 
 TEST(TableSpawnsTest, FitNameCutsWholeCharactersAndTrailingSpace) {
@@ -96,6 +141,12 @@
   // A character of two code units that would cross the 40th is left out whole.
   const QString dragon = QString::fromUtf8("\xF0\x9F\x90\x89");
   EXPECT_EQ(TableSpawns::fitName(QString(39, 'x') + dragon + "tail"), QString(39, 'x'));
+  // So is a letter whose combining accent would be the 41st unit.
+  const QString accented = QString::fromUtf8("e\xCC\x81");
+  EXPECT_EQ(TableSpawns::fitName(QString(39, 'x') + accented + "tail"), QString(39, 'x'));
+  // Ending exactly at the 40th, it stays.
+  const QString filled = QString(38, 'x') + accented;
+  EXPECT_EQ(TableSpawns::fitName(filled + "tail"), filled);
 }
 
 }  // namespace
